Finding which formulas read a cell gets slow on sheets filled with short ranges. With =SUM(B2:D2) copied down a long block, every formula sits in the reader lists of columns B, C and D, so one edit in column B walks the whole block to find a single dependent. Please make ranges of at most twelve cells as direct to look up by address as one-cell references are. Larger ranges should stay indexed as they are today. Each reader must still be found once per reference that covers the cell, though the order may differ, and detaching a formula must undo its registration completely.

The reader index has three containers. registerReads puts a one-cell reference into cellReaders under its address, a range with c1 - c0 of at least kWideRange into wideReaders, and anything else into columnReaders once per column it covers. The middle case takes in everything from two adjacent cells to a whole column, and short ranges fare badly there.

The lookup side shows why. forEachReader probes cellReaders by the cell's key, then walks the complete columnReaders list of the cell's column and tests each entry's bounds, then does the same for wideReaders. A column list therefore costs time in proportion to all the ranges that touch the column, however few of them contain the cell.

Take =SUM(B2:D2) in E2, filled down to E1001. Today each of the 1000 formulas adds an entry to the lists of columns 1, 2 and 3, so each list holds 1000 entries. Asking who reads B5 finds nothing in cellReaders, then compares bounds 1000 times to find the one match, E5. If many cells in column B change together, that walk is repeated for each of them.

The address map already solves this for one-cell references, so the natural step is to let a short range use it too: file the reader under every cell the range covers. For the same block, the list for B5 then holds just the key of E5, and the column lists stay empty because this formula contributes nothing to them. forEachReader needs no change, since it already reports whatever it finds under the address before it looks at the columns.

I considered keeping the column lists sorted by row, or splitting them into row buckets. Both would change how the lookup reads them, and sorting alone does not bound the walk when ranges have different heights. Row buckets would also need a different shape for the state in the header. Using the existing map keeps the whole change on the filing side, which is the part this code owns.

The limit is a trade between lookup time and memory. Every covered cell costs a key in a vector and possibly a new map node, while a tall range in one column costs a single RangeReader today. Twelve cells covers a row of months, a week's rolling window and the usual handful of neighbouring columns. Something like A1:A500 would create 500 entries per formula, so it has to stay by column.

The boundaries need to be exact. A1:A12 has 12 cells and goes by address; A1:A13 has 13 and keeps its one column entry. B2:Q2 has 16 columns and 16 cells, so it is neither small nor wide and keeps its 16 column entries. B2:R2 has 17 columns, so c1 - c0 is 16 and it goes to wideReaders as before. Because kSmallRange is below kWideRange, no range can qualify as both small and wide, and a static_assert keeps it that way if someone tunes either number.

The cell count has to be computed in 64 bits. A range over the whole sheet has 1,048,576 rows and 16,384 columns, which multiply to 2^34, more than an int32_t can hold. A wrapped product could look small and send an enormous range into the per-cell loop, so homeOf widens before it subtracts and multiplies.

At present the three-way decision is written out twice, once in registerReads and once inside detachFormula. Changing it in one place only would leave entries behind after a detach, and a stale key would make later edits reach a cell that no longer reads them. I therefore put the decision in homeOf and have registerReads and a matching unregisterReads both ask it. Two small iteration helpers, forEachCellOf and forEachColumnOf, give both sides the same cells and columns too.

Multiplicity deserves care, because a caller may count visits. Today a formula is visited once for each of its references that contains the cell. Consider =B2+SUM(B2:D2): B2 currently has one entry in cellReaders and one in the list of column 1, so its reader is visited twice. With the new filing, both entries are in the list for B2, and the reader is still visited twice. Removing duplicates would be a separate decision, so I leave the count alone.

Detaching that formula has to remove both entries. eraseOne takes out one occurrence per call, and unregisterReads visits the same two references, so the first visit removes one copy of the key and the second removes the other. The list is then empty and its address is dropped from the map, as already happens for one-cell references. The call stays ahead of the decrement of f.users, because the slot may be freed right after it.

The column loops start at std::max(0, r.c0), and the per-cell loop applies the same floor to rows and columns. A one-cell reference with a negative coordinate used to be stored under a key that matches no cell on the sheet; now it is skipped, which no lookup for a real cell can notice. Every address on the sheet that a small range covers still gets its entry.

One pattern gets somewhat worse. If =SUM(A$1:A$10) is filled down a block, all the formulas read the same ten cells, so each of those ten lists grows as long as the block, and detaching one formula searches ten lists of keys where it searched one list of RangeReader before. A plain =A$1 already behaves like this for its single list. The limit keeps the factor at twelve at most, and ranges that move with their formula gain far more, so I accept it.

Tests should compare the readers reported by forEachReader with the ranges the formulas actually read, for 12 and 13 cells, for 16 and 17 columns, and for a formula that names a cell both alone and inside a range. They should then detach everything and check that cellReaders is empty. Visit order can change, so such checks should compare sorted keys. I still have to check that no other code walks columnReaders directly and expects short ranges there, and the header's comment that ranges are kept by column will need its wording to follow separately.

@@ -5,7 +5,9 @@
  * into a key that does not depend on position (keyOf) and looks that key up in byKey. Each shared
  * formula counts its users, and detachFormula frees its slot for reuse when the count reaches
  * zero. The reader index is built lazily: ensureReaders fills it once for every attached cell, and
- * only after that does each attach or detach update it.
+ * only after that does each attach or detach update it. A range of a few cells is indexed under
+ * the address of each of them, as a one-cell reference is; a larger range is indexed by column,
+ * and a very wide one is kept in a list of its own.
  */
 #include "recalc/recalc_state.h"
 
@@ -21,6 +23,17 @@
 // A range wider than this many columns is kept in one list instead of one
 // per column.
 constexpr int32_t kWideRange = 16;
+
+// A range of at most this many cells is filed under each of its cells, so
+// that a cell's readers are found by its address and not by a walk over all
+// the ranges of its column. Enough for a row of months; every cell costs an
+// entry for each formula, so long ranges stay by column.
+constexpr int64_t kSmallRange = 12;
+static_assert(kSmallRange <= kWideRange, "a wide range is never a small one");
+
+// The part of the reader index that holds a placed reference: cellReaders,
+// columnReaders or wideReaders.
+enum class ReadHome { Cells, Columns, Wide };
 
 // Deleter handed to Sheet::RecalcHandle in recalcStateOf.
 void destroyState(RecalcState* state) { delete state; }
@@ -52,6 +65,29 @@
                      std::max(a.col, b.col), reader};
 }
 
+// Where the reader index keeps r. registerReads and unregisterReads both ask here, so that
+// whatever the one files the other finds again.
+ReadHome homeOf(const RangeReader& r) {
+  // Counted in 64 bits: the whole sheet has more cells than an int32_t can hold.
+  const int64_t rows = int64_t(r.r1) - r.r0 + 1, cols = int64_t(r.c1) - r.c0 + 1;
+  if (rows * cols <= kSmallRange) return ReadHome::Cells;
+  return r.c1 - r.c0 >= kWideRange ? ReadHome::Wide : ReadHome::Columns;
+}
+
+// Calls visit(address key) for every cell of r, column by column. Rows and columns below 0 are
+// skipped, since no cell stands there. Only for ranges whose home is Cells.
+template <class Visit>
+void forEachCellOf(const RangeReader& r, Visit visit) {
+  for (int32_t c = std::max(0, r.c0); c <= r.c1; ++c)
+    for (int32_t row = std::max(0, r.r0); row <= r.r1; ++row) visit(cellKey(row, c));
+}
+
+// Calls visit(column) for every column of r; columns below 0 are skipped.
+template <class Visit>
+void forEachColumnOf(const RangeReader& r, Visit visit) {
+  for (int32_t c = std::max(0, r.c0); c <= r.c1; ++c) visit(c);
+}
+
 template <class Visit>
 void forEachRead(const SharedFormula& f, uint64_t key, Visit visit) {
   // Visits every reference of the compiled formula placed at the cell key; a one-cell reference
@@ -60,7 +96,8 @@
 }
 
 // Removes one occurrence by moving the last element into its place, so the list's order is not
-// kept; a key that is not there is ignored.
+// kept; a key that is not there is ignored. A formula that reads one cell through two references,
+// as =B2+SUM(B2:D2) does, is in that cell's list twice, and each reference removes one of them.
 void eraseOne(std::vector<uint64_t>& list, uint64_t key) {
   auto it = std::find(list.begin(), list.end(), key);
   if (it != list.end()) {
@@ -70,7 +107,7 @@
 }
 
 // Removes one entry that matches both the reader and its bounds. A cell that reads the same range
-// twice has two entries, and each visit from detach removes one of them.
+// twice has two entries, and each visit from unregisterReads removes one of them.
 void eraseReader(std::vector<RangeReader>& list, const RangeReader& r) {
   for (size_t i = 0; i < list.size(); ++i) {
     const RangeReader& x = list[i];
@@ -189,18 +226,48 @@
 
 namespace {
 
-// Files each placed reference under the index forEachReader searches. A single cell goes under its
-// address, a range of 17 or more columns into wideReaders, and any other range once per column it
-// covers, so a 3-column range has three entries.
+// Files each placed reference in the index forEachReader searches. A single cell or a range of at
+// most kSmallRange cells goes under the address of each cell, a range of 17 or more columns into
+// wideReaders, and any other range once per column it covers. For example, B2:D2 has an entry
+// under each of its three addresses, while B2:D100 has one in each of its three columns. A cell's
+// address is found in one reference's entries at most once, so forEachReader visits a reader once
+// per reference that covers the cell, whichever home the reference has.
 void registerReads(RecalcState& state, const SharedFormula& f, uint64_t key) {
   forEachRead(f, key, [&](const RangeReader& r) {
-    if (r.r0 == r.r1 && r.c0 == r.c1) {
-      state.cellReaders[cellKey(r.r0, r.c0)].push_back(key);
-    } else if (r.c1 - r.c0 >= kWideRange) {
-      state.wideReaders.push_back(r);
-    } else {
-      // Columns below 0 are skipped.
-      for (int32_t c = std::max(0, r.c0); c <= r.c1; ++c) state.columnReaders[c].push_back(r);
+    switch (homeOf(r)) {
+      case ReadHome::Cells:
+        forEachCellOf(r, [&](uint64_t address) { state.cellReaders[address].push_back(key); });
+        break;
+      case ReadHome::Columns:
+        forEachColumnOf(r, [&](int32_t c) { state.columnReaders[c].push_back(r); });
+        break;
+      case ReadHome::Wide:
+        state.wideReaders.push_back(r);
+        break;
+    }
+  });
+}
+
+// Takes out of the index what registerReads filed for the same formula and cell, one entry for
+// each one filed.
+void unregisterReads(RecalcState& state, const SharedFormula& f, uint64_t key) {
+  forEachRead(f, key, [&](const RangeReader& r) {
+    switch (homeOf(r)) {
+      case ReadHome::Cells:
+        forEachCellOf(r, [&](uint64_t address) {
+          auto list = state.cellReaders.find(address);
+          if (list == state.cellReaders.end()) return;
+          eraseOne(list->second, key);
+          // An address that no formula reads any more keeps no list.
+          if (list->second.empty()) state.cellReaders.erase(list);
+        });
+        break;
+      case ReadHome::Columns:
+        forEachColumnOf(r, [&](int32_t c) { eraseReader(state.columnReaders[c], r); });
+        break;
+      case ReadHome::Wide:
+        eraseReader(state.wideReaders, r);
+        break;
     }
   });
 }
@@ -280,18 +347,7 @@
   // Placement depends only on the shared formula and the key, so this visits exactly the ranges
   // attach registered. It must run before the user count drops, because the slot may be freed
   // below.
-  if (state.readersBuilt) forEachRead(f, key, [&](const RangeReader& r) {
-    if (r.r0 == r.r1 && r.c0 == r.c1) {
-      auto list = state.cellReaders.find(cellKey(r.r0, r.c0));
-      if (list == state.cellReaders.end()) return;
-      eraseOne(list->second, key);
-      if (list->second.empty()) state.cellReaders.erase(list);
-    } else if (r.c1 - r.c0 >= kWideRange) {
-      eraseReader(state.wideReaders, r);
-    } else {
-      for (int32_t c = std::max(0, r.c0); c <= r.c1; ++c) eraseReader(state.columnReaders[c], r);
-    }
-  });
+  if (state.readersBuilt) unregisterReads(state, f, key);
   // The last user frees the slot: its key leaves byKey and the id goes to freeShared.
   if (--f.users == 0) {
     state.byKey.erase(f.key);
